ShowColliderAppearances is meant to be read when a collider's appearance is built, as well as when the appearance key is pressed. The collider appearance tests say nothing about the building half. Please cover it for the sphere, box and capsule. A collider created while appearances are switched on should show its wireframe at once. A resize should give a wireframe that is visible or hidden as the switch stands at that moment, and the key should still control the wireframe after a resize. A slab created while appearances are on should still have none. Without this, a debugging session could silently lose its wireframes.

ICollideable documents two moments at which ShowColliderAppearances is read: when an appearance is built, and in RefreshAppearance, which is what the appearance key triggers. The opening comment of these tests mentions only the key as something that refreshes an appearance, and I find no expectation here about the first moment. That moment matters in practice, because someone who has switched appearances on and then spawns a collider expects to see it without pressing the key again.

The resize check has a similar hole. It requires that GetAppearance returns a different renderable, and that the old one is destroyed and has no parent. It does not ask whether the replacement is visible. A Renderable starts with its visible flag set to true, so a BuildAppearance that forgets to store the switch would leave a red wireframe on screen after every resize, even with appearances switched off. The present expectations around the resize accept that result.

Take two faulty versions of the build step as examples. If it always hides the new renderable, a sphere created with the switch on reports IsVisible() as false. The new build test expects true there and fails. If it never touches the visible flag, a box resized with the switch off gets a replacement whose IsVisible() is true. The current resize lines pass with that, while the added EXPECT_FALSE on resized rejects it.

I write two new parameterised tests on the existing fixture instead of stretching the key test. Building and key presses are separate triggers, so a failure should name the one that broke. TEST_P also runs each new test for every shape case, which is useful because each shape has its own size setter and probably reaches BuildAppearance through its own code. I considered calling RefreshAppearance directly on the solid shapes, but that would bypass the key binding, and the binding is the part a rebuild could leave pointing at the wrong renderable.

The first test switches appearances on before the collider is made and expects a visible appearance without any key press. It then switches them off and expects the same appearance to remain visible, because changing the static flag notifies nobody. After that a resize must yield a hidden replacement. This order proves that the replacement takes its state from the switch and not from its predecessor, since the predecessor is still visible at that point.

The second test goes the other way. The collider starts hidden, the switch goes on, and the resize alone must produce a visible replacement. Then the switch goes off and one press of kShowHideKeyForTests must hide that replacement. If the key callback held on to the first renderable, the press would change the destroyed one and resized would stay visible, so the last expectation pins down that the key follows the current appearance. I make no claim about the visible flag of a destroyed appearance in either new test, because the header does not define one.

The slab needs its own step. At present it is created first and the switch is turned on afterwards, so only RefreshAppearance is exercised with the switch on. I add a second slab, with the same normal (0, 1, 0) and the same 0.0f argument, created on another owner while the switch is on, and expect GetAppearance to return nullptr. It sits before the line that sets the flag back to false. EXPECT_EQ does not leave the function on failure, so that reset still runs.

The remaining risk is the static flag leaking into later tests, because the new cases use ASSERT_NE and may return early with the switch on. The fixture's TearDown is there to reset it, and it runs after a fatal assertion as well, so the new parameterised tests need no cleanup of their own. Each of them resizes only once, which avoids relying on what a size setter does when it is given the size it already has. I also reword the opening comment so that it names both moments at which visibility is decided.

@@ -1,6 +1,6 @@
 // The debug appearance of the solid colliders: a red wireframe under the collider's node that takes
-// the collider's placement and size, hidden unless appearances are switched on, refreshed by the
-// appearance key and destroyed with its collider.
+// the collider's placement and size, hidden unless appearances are switched on when it is built or
+// last refreshed by the appearance key, and destroyed with its collider.
 #include "core/Application.h"
 #include "core/InputManager.h"
 #include "graphics/BufferContainerManager.h"
@@ -168,6 +168,7 @@
     Renderable* resized = collider->GetAppearance();
     ASSERT_NE(resized, nullptr);
     EXPECT_NE(resized, appearance);
+    EXPECT_FALSE(resized->IsVisible()) << "a resize shows nothing while appearances are switched off";
     EXPECT_TRUE(appearance->IsDestroyed());
     EXPECT_EQ(appearance->GetParent(), nullptr);
     EXPECT_TRUE(Near3(collider->GetScale(), c.resizedScale, 0.0f));
@@ -217,6 +218,47 @@
     EXPECT_FALSE(appearance->IsVisible());
 }
 
+TEST_P(ColliderAppearance, IsBuiltVisibleWhileAppearancesAreSwitchedOn)
+{
+    const ShapeCase& c = GetParam();
+    TestObject owner(XMFLOAT3(0.0f, 0.0f, 0.0f));
+    ICollideable::ShowColliderAppearances = true;
+    ICollideable* collider = c.make(owner);
+    Renderable* appearance = collider->GetAppearance();
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_TRUE(appearance->IsVisible()) << "no key press is needed";
+
+    // Switching off hides nothing by itself, but the replacement built by the size setter reads the
+    // flag and not the state of the appearance it replaces.
+    ICollideable::ShowColliderAppearances = false;
+    EXPECT_TRUE(appearance->IsVisible());
+    c.resize(collider);
+    Renderable* resized = collider->GetAppearance();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_FALSE(resized->IsVisible());
+}
+
+TEST_P(ColliderAppearance, AResizeShowsTheReplacementAndTheKeyStillReachesIt)
+{
+    const ShapeCase& c = GetParam();
+    InputManager* input = Application::GetInputManager();
+    ASSERT_NE(input, nullptr);
+    TestObject owner(XMFLOAT3(0.0f, 0.0f, 0.0f));
+    ICollideable* collider = c.make(owner);
+
+    ICollideable::ShowColliderAppearances = true;
+    c.resize(collider);
+    Renderable* resized = collider->GetAppearance();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(resized->IsVisible());
+
+    // The key acts on the collider's current appearance, not on the one it was built with.
+    ICollideable::ShowColliderAppearances = false;
+    input->OnKeyDown(kShowHideKeyForTests);
+    input->OnKeyUp(kShowHideKeyForTests);
+    EXPECT_FALSE(resized->IsVisible());
+}
+
 // The name generator uses each case's name, so tests appear as
 // Shapes/ColliderAppearance.<Test>/Sphere and so on. The names must stay plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderAppearance, ::testing::ValuesIn(Shapes()),
@@ -231,6 +273,10 @@
     EXPECT_EQ(slab->GetAppearance(), nullptr);
     ICollideable::ShowColliderAppearances = true;
     slab->RefreshAppearance();
+    // A slab created while the flag is on builds none either.
+    TestObject secondOwner(XMFLOAT3(0.0f, 0.0f, 0.0f));
+    BinaryCollider* secondSlab = secondOwner.Add<BinaryCollider>(XMFLOAT3(0.0f, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(secondSlab->GetAppearance(), nullptr);
     ICollideable::ShowColliderAppearances = false;
     EXPECT_EQ(slab->GetAppearance(), nullptr);
 }
